The sound recording test works out the left and right levels with two hand-copied sums inside a nested loop, so a slip in one index could make a side's silence check measure the wrong samples. State the level calculation once for both sides, keeping every check and threshold as is.

The loop over windows in ARunPlaysWithoutClippingOrGaps keeps two accumulators, left and right. It squares samples[2 * i] for one and samples[2 * i + 1] for the other, then takes the same square root of the mean twice when it fills levels. The only real difference between the sides is the offset 0 or 1, but that offset is written out twice for the right side and merely implied for the left. If one of those indices were wrong, the test would still compile and could report a side as sounding when it is silent. Also, first is declared above this loop although nothing uses it until the search that follows.

I put the calculation in a small function, sideLevel, which takes the samples, the side, the first frame and the number of frames. The window loop then only says which stretch it measures and for which side. A lambda inside the test would also work, but a function beside the test keeps the interleaving rule apart from the checks and gives it a place for a comment. I keep the pair in levels, because the later checks read .first and .second and their failure messages name the left and right side. Declaring first next to its while loop puts the search for the start of the sound in one place.

Take a window of two frames holding 0.3, 0.0, 0.4, 0.0. The present lines add 0.09 and 0.16 into left and nothing into right, which gives about 0.354 and 0. With sideLevel, side 0 reads indices 0 and 2 and gives about 0.354, while side 1 reads indices 1 and 3 and gives 0. Such a right side still fails the 0.003 check.

The order of summation and the accumulation in double are unchanged, so the levels should come out the same. The condition (w + 1) * window <= frames still leaves out an incomplete last window, so sideLevel never reads past the recording. The samples are now walked twice per window, which should hardly matter beside a run that takes seconds. No new test is needed, since the existing assertions exercise sideLevel on both sides.

@@ -119,6 +119,14 @@
   }
 }
 
+// The RMS level of one side (0: left, 1: right) of interleaved stereo samples, over `count`
+// frames starting at frame `begin`.
+double sideLevel(const std::vector<float>& samples, size_t side, size_t begin, size_t count) {
+  double sum = 0;
+  for (size_t i = begin; i < begin + count; ++i) sum += samples[2 * i + side] * samples[2 * i + side];
+  return std::sqrt(sum / count);
+}
+
 // What a run plays, recorded by SDL's disk driver (float stereo, 44,100 Hz): about as long as the
 // run, never at or beyond full scale, never silent once started, on both sides.
 TEST_F(SoundRun, ARunPlaysWithoutClippingOrGaps) {
@@ -136,16 +144,10 @@
   EXPECT_LT(peak, 1.0f);
   EXPECT_GT(peak, 0.05f);
   // From the first window in which sound has begun, no 100 ms window of either side is silent.
+  std::vector<std::pair<double, double>> levels;
+  for (size_t w = 0; (w + 1) * window <= frames; ++w)
+    levels.emplace_back(sideLevel(samples, 0, w * window, window), sideLevel(samples, 1, w * window, window));
   size_t first = 0;
-  std::vector<std::pair<double, double>> levels;
-  for (size_t w = 0; (w + 1) * window <= frames; ++w) {
-    double left = 0, right = 0;
-    for (size_t i = w * window; i < (w + 1) * window; ++i) {
-      left += samples[2 * i] * samples[2 * i];
-      right += samples[2 * i + 1] * samples[2 * i + 1];
-    }
-    levels.emplace_back(std::sqrt(left / window), std::sqrt(right / window));
-  }
   while (first < levels.size() && levels[first].first < 1e-4) ++first;
   ASSERT_LT(first, 20u) << "sound within two seconds";
   for (size_t w = first + 1; w < levels.size(); ++w) {
